The day 1 tutorial test plays only two kinds of player: one who clicks the moment a click is allowed, and one who always waits ten seconds. A real newcomer reads the hint first and then clicks, so the wait changes from hint to hint, and no case plays that way. Please add such a player, whose wait follows the length of the hint on screen and never exceeds ten seconds. Cover the first play, and the replay with no speed upgrade and with all of them. Existing cases and the sanitizer builds' selection should stay as they are.

The test plays career day 1 through the host's clicks, and the only thing that separates its players is a single flag, `eager`. The wait before each click comes from the expression `c.eager ? 0 : kPatience`, so it is either 0 updates or 1000 updates, because `kPatience` is ten times `kUpdatesPerSecond`, which is 100.

Both values are constant for a whole run. The eager player never lets a hint stand, and the patient player lets every hint stand equally long. Somebody who plays the day for the first time does neither. That person reads what the hint says and then clicks, so a short hint gets a short wait and a long hint a long one. The tutorial mixes timed steps with steps that await events, so the moment of a click relative to the workers and the boss is what this test is about, and the mixture of waits that a reader produces is not played today.

I want the reader's wait to come from the hint itself. `HintWords` already returns the words of a page as the player reads them, and the HUD header declares both the map `hintPages` and the query `IsHintPageShown`. Summing the lengths of the pages that show gives the number of characters to read, and a reading speed turns that number into updates. I take 25 characters a second, which is a brisk but human speed.

The simpler alternative is a third constant, for example three seconds. It would add one more uniform pace, but it would keep the weakness that every hint gets the same wait. A random wait would vary, but it would stand for no real player, and a failure would be harder to explain. Deriving the wait from the words keeps the run repeatable, since the same hints give the same waits.

Some numbers make the difference clear. For a hint of 150 characters, the present expression gives 0 or 1000 updates, depending on the flag. The reader gets 150 × 100 / 25, which is 600 updates or six seconds. For a hint of 300 characters the formula gives 1200 updates, and the limit brings that down to 1000, the same as the patient player's wait.

The limit matters for more than tidiness. With it, each single wait of the reader lies between the waits of the two players that the test already plays. That keeps the new cases inside the range of paces that the tutorial already has to cope with. Without the limit, a very long hint would produce a player slower than the patient one, and that would be a different question from the one I want to ask here.

A pace with three values no longer fits a `bool`. A second flag beside `eager` would allow the meaningless combination of an eager reader, so I replace the flag with an enumeration, `Pace`. The case name then takes its last word from the pace. The eager and patient cases keep the names they have now, so a filter on an existing name still selects the same case, and the new names end in `Reader`.

Two other places ask about `eager`, and each needs its own decision. Hammering the baker's table from the cook's start until the cake is ready belongs to the impatient player, so that condition becomes `Pace::Eager`. A reader has no reason to hammer, and he clicks the table once its wait is over, like the patient player.

The other place is the final check that the boss carried the second guest's pair on one plate while the hint about it showed. Today it applies to everyone who is not eager, and a plain translation would include the reader. His click on the guest depends on how long that hint is, and the click may end the hint before the boss has reached the tables, as the comment there already says of the eager player. I therefore demand it of the patient player only, who is the only one it is demanded of now, so nothing is loosened. The comment has to mention the reader as well.

The set of cases needs some restraint. `AllHintsCases` makes a first play and one replay for each of the 16 upgrade sets, so there are 17 cases per pace and 34 in an ordinary build. Giving the reader the full set would lengthen the suite by half. The first play, the replay with no speed upgrade and the replay with all of them cover the slowest and the fastest staff, so the reader plays those three and the total becomes 37.

The sanitizer builds keep only the corners of the table, eager and patient, which makes six cases. Their purpose is to find memory and thread faults, and the reader adds a different timing but probably no new path through the game. I leave him out there, so their selection is the same six cases. I also put the reader last in the loop over paces, so that the existing cases keep their order.

There is one way in which the new cases could quietly become worthless. `HintWords` returns an empty string when it finds no text label, and then the reading time is 0 and the reader is just an eager player who does not hammer. To pin this down, the run remembers the longest wait it used, and the reader's run expects it to be above 0. The bonus row's hints are already judged by their words through the same function, so I expect readable text to be there.

The wait is worked out afresh at each update in which some click is wanted, from the pages that show at that moment. If a page goes away while the object still waits for its click, the reader has nothing left to read and clicks, which is what a person would do. When no click is wanted, the wait is 0 and no widget is looked up. For the bonus row, `allowedSince` starts when the row's item enters `wanted`, so his reading time is counted from that update, as the patient player's ten seconds are.

All the checks inside the loop apply to the reader without any change: the sponge and the heart with their neighbours, the soiled table, the cleaner tables and the click that must be taken. That is the real gain, because the same claims of the hints are now tested at a pace that varies within one run. The description at the top of the file names the players and the starts, so it has to say who the third player is and which upgrade sets he plays with.

@@ -1,8 +1,9 @@
 // Career day 1 played as its hints say, through the host's clicks, by a new player who clicks each
 // object the moment the tutorial lets it be clicked (and hammers the baker's table from the click
-// that starts the cook's work, waiting for the cake), or ten seconds after; on a first play from a
-// fresh profile and on a replay from the career book with each set of speed upgrades bought (the
-// boss's and the three workers'). What each hint says holds when it shows: the cake is on the
+// that starts the cook's work, waiting for the cake), or ten seconds after, or once there was time
+// to read the hint that shows; on a first play from a fresh profile and on a replay from the career
+// book with each set of speed upgrades bought (the boss's and the three workers'; the reader
+// replays with none and with all of them). What each hint says holds when it shows: the cake is on the
 // baker's table, before any other product, when the hint calls it ready; the first two guests are
 // served as the hints lead; the bonus row's enabled item is the sponge, then the heart, that the
 // hints name, already in the row when its hint asks for the click at once; a hint that shows while
@@ -45,6 +46,8 @@
 constexpr int kUpdatesPerSecond = 100;
 // The patient player's wait before each click.
 constexpr int kPatience = 10 * kUpdatesPerSecond;
+// Characters of a hint the reader reads in a second.
+constexpr int kReadingSpeed = 25;
 // Updates within which a click through the host has reached its widget.
 constexpr int kClickReaches = 10;
 
@@ -66,10 +69,29 @@
 // The speed upgrades a replay has bought, one bit each.
 enum Upgrade { BossSpeed = 1, BakerSpeed = 2, CookSpeed = 4, JuicerSpeed = 8, AllSpeeds = 16 };
 
+// When the player clicks what the tutorial lets him click.
+enum class Pace {
+    Eager,   // at once
+    Reader,  // when he has read the hint that shows
+    Patient, // after kPatience
+};
+
+const char* PaceName(Pace pace) {
+    switch (pace) {
+    case Pace::Eager:
+        return "Eager";
+    case Pace::Reader:
+        return "Reader";
+    case Pace::Patient:
+        break;
+    }
+    return "Patient";
+}
+
 struct HintsCase {
     bool replay;
     int upgrades; // Upgrade bits
-    bool eager;
+    Pace pace;
 };
 
 // "FirstPlayEager", "ReplayBossJuicerPatient", ...
@@ -82,7 +104,7 @@
             name += upgrade;
         }
     }
-    return name + (c.eager ? "Eager" : "Patient");
+    return name + PaceName(c.pace);
 }
 
 void PrintTo(const HintsCase& c, std::ostream* out) { *out << HintsCaseName(c); }
@@ -105,11 +127,18 @@
 
 std::vector<HintsCase> AllHintsCases() {
     std::vector<HintsCase> cases;
-    for (bool eager : {true, false}) {
-        cases.push_back({false, 0, eager});
+    for (Pace pace : {Pace::Eager, Pace::Patient, Pace::Reader}) {
+        // The reader's waits lie between the other two players': he plays the corners, and none
+        // of them where the table is cut down to its corners already.
+        const bool reader = pace == Pace::Reader;
+        if (reader && kCornersOnly) {
+            continue;
+        }
+        cases.push_back({false, 0, pace});
         for (int upgrades = 0; upgrades < AllSpeeds; ++upgrades) {
-            if (!kCornersOnly || upgrades == 0 || upgrades == AllSpeeds - 1) {
-                cases.push_back({true, upgrades, eager});
+            const bool corner = upgrades == 0 || upgrades == AllSpeeds - 1;
+            if (corner || (!kCornersOnly && !reader)) {
+                cases.push_back({true, upgrades, pace});
             }
         }
     }
@@ -224,6 +253,31 @@
     return false;
 }
 
+// Updates the reader takes over the hint pages that show now: none when there is nothing to
+// read, and never more than the patient player waits.
+int ReadingTime(WholeGameKit& k, const QBoard_Hud& hud) {
+    int characters = 0;
+    for (const auto& entry : hud.hintPages) {
+        if (hud.IsHintPageShown(entry.first)) {
+            characters += static_cast<int>(HintWords(k, entry.first).size());
+        }
+    }
+    return std::min(characters * kUpdatesPerSecond / kReadingSpeed, kPatience);
+}
+
+// Updates a player of that pace lets pass between being allowed a click and making it.
+int WaitBeforeClick(WholeGameKit& k, const QBoard_Hud& hud, Pace pace) {
+    switch (pace) {
+    case Pace::Eager:
+        return 0;
+    case Pace::Reader:
+        return ReadingTime(k, hud);
+    case Pace::Patient:
+        break;
+    }
+    return kPatience;
+}
+
 class TutorialHints : public ::testing::TestWithParam<HintsCase> {};
 
 TEST_P(TutorialHints, EveryHintIsTrueWhenItShowsAndTheDayPlaysToItsEnd) {
@@ -260,6 +314,8 @@
         std::map<std::string, float> tidiness;
         std::set<int> pagesSeen;
         bool pairOnOnePlate = false;
+        // The longest wait before a click the player's pace gave.
+        int longestWait = 0;
         int update = 0;
         int lastStep = script.NextStep();
         const std::string bonusRow = "the bonus row's item";
@@ -316,9 +372,11 @@
                     wanted.push_back(bonusRow);
                 }
             }
+            const int wait = wanted.empty() ? 0 : WaitBeforeClick(k, *board.hud, c.pace);
+            longestWait = std::max(longestWait, wait);
             for (const std::string& name : wanted) {
                 const int since = allowedSince.emplace(name, update).first->second;
-                if (clicked.count(name) || update - since < (c.eager ? 0 : kPatience)) {
+                if (clicked.count(name) || update - since < wait) {
                     continue;
                 }
                 clicked.insert(name);
@@ -339,7 +397,7 @@
             }
             // From the click that starts the cook, the eager player clicks the baker's table
             // at every update until it answers.
-            if (c.eager && step > kCookStarted && step <= kCakeReady) {
+            if (c.pace == Pace::Eager && step > kCookStarted && step <= kCakeReady) {
                 ASSERT_TRUE(k.ClickItem("table01"));
             }
             ASSERT_TRUE(k.Updates(1));
@@ -398,9 +456,14 @@
             EXPECT_GE(readyAt[other] - readyAt["worker01"], kUpdatesPerSecond / 2)
                     << other << "'s product came too close to the cake";
         }
+        // The reader had hints to read; without their words he would only be an eager player.
+        if (c.pace == Pace::Reader) {
+            EXPECT_GT(longestWait, 0) << "the reader found no words in the hints";
+        }
         // The patient player's boss takes the pair while that hint shows (the eager player's
-        // click on the guest ends it before the boss has reached the tables).
-        if (!c.eager) {
+        // click on the guest ends it before the boss has reached the tables, and the reader's
+        // may, as the hint's length has it).
+        if (c.pace == Pace::Patient) {
             EXPECT_TRUE(pairOnOnePlate) << "the boss never carried the pair on one plate while "
                                            "the hint that says so showed";
         }
